The proxy tests in this file do not treat the machine's own proxy environment carefully. AnEmptyProxyGoesDirect clears no_proxy but pays no attention to NO_PROXY, so on a machine where NO_PROXY exempts 127.0.0.1 the first transfer goes direct and the test fails although the code under test is right. Both this test and ReadFromTheEnvironment also leave the proxy variables they touch unset, whatever value they had before, so later tests in the process run in a different environment. The outcome should not depend on NO_PROXY, and both tests should leave these variables as they found them.

AnEmptyProxyGoesDirect points http_proxy at a port that refuses connections and then runs two transfers to the loopback server. The first leaves the proxy option unset and must fail with ERROR_INTERNET_CANNOT_CONNECT, which proves that the proxy was tried. The second sets the option to an empty string and must succeed. The first half only works if no exemption in the environment covers 127.0.0.1, and that is why the test removes no_proxy.

Removing no_proxy is not enough. An unset proxy option means the library's default, and libcurl falls back to NO_PROXY when the lower-case name is absent. Suppose the machine has NO_PROXY=127.0.0.1. Under the present code the first transfer skips the refusing port, reaches the server and returns ERROR_SUCCESS, which is 0, instead of 12029. Both transfers also append to the same Collected object, so c.body ends up as "hellohello" and the comparison with "hello" fails as well. Two checks fail, and neither points at the environment. With both spellings absent during the test, the first transfer has to go through the refusing port, and the body holds only the second transfer's "hello".

The second weakness is the cleanup. Both tests finish by unsetting names, which is only right if those names were unset at the start. Take a machine with http_proxy=http://gateway:8080 and no_proxy=localhost. After AnEmptyProxyGoesDirect both variables are gone for the rest of the process. ReadFromTheEnvironment does the same to http_proxy, HTTPS_PROXY and no_proxy, and it also removes https_proxy without putting it back. What a later test sees then depends on which tests ran before it. After the change, http_proxy is http://gateway:8080 again and no_proxy is localhost again as soon as each test body ends.

I could add one more UnsetEnv call for NO_PROXY, but that would cure the false failure by destroying one more of the machine's settings. Saving and restoring by hand in each test would need a pair of statements per variable, seven pairs in all, and a forgotten one would go unnoticed. A small class that remembers the former value in its constructor and puts it back in its destructor suits this better. It also covers a body that is left early by a fatal assertion or an exception, which a statement at the end of the body does not.

The class has to tell a variable that was unset from one that was set to an empty string, because restoring the first as an empty value would change the environment. GetEnv answers false when the variable is not set, so an std::optional holds the former state without ambiguity. The same type describes the wanted state, with std::nullopt meaning that the variable is removed. The constructor and the destructor can then share one function that either sets or unsets.

I choose the wide forms of GetEnv and SetEnv. The header says that environment values are UTF-8 and that the narrow forms take and give ANSI text, so a value outside that character set might not survive being read and written back through them. The values the tests set are plain ASCII, so their meaning does not change. The port number only needs std::to_wstring in place of std::to_string.

Order of destruction matters a little. In AnEmptyProxyGoesDirect the RefusingPort is declared first, so it is destroyed last, and http_proxy is restored before the port is released. The objects must be named locals, because a temporary would restore the variable at the end of its own statement. The class is not copyable, since a copy would restore the value twice.

The existing checks stay as they are, and they already pin down what matters: 12029 through the environment, "hello" when going direct, and the values that ReadProxyConfig returns. The useful run to try is one with NO_PROXY=127.0.0.1 exported, which the present test cannot pass. One consequence still has to be checked: if other tests share this process, they now see the machine's real http_proxy after these two, where before it had been removed. Such tests probably face the same environment already when they run on their own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "loopback_peers.h"
@@ -27,6 +29,31 @@
 void Head(void* c, const char* line, std::size_t size) {
   static_cast<Collected*>(c)->head.append(line, size);
 }
+
+// Sets an environment variable for one scope, or removes it (nullopt), and then puts back what the
+// machine had, also when an ASSERT leaves the test early. The wide forms are used because the
+// narrow ones go through ANSI text, which may not hold the machine's own value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const std::optional<std::wstring>& value) : name_(name) {
+    std::wstring former;
+    if (plat::GetEnv(name_, former)) former_ = former;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::wstring>& value) {
+    if (value)
+      plat::SetEnv(name_, *value);
+    else
+      plat::UnsetEnv(name_);
+  }
+  const std::wstring name_;
+  std::optional<std::wstring> former_;  // nullopt: the variable was not set
+};
 
 // One server is shared by the whole suite, so its state is static. A failed start is only recorded
 // in ok_ and then asserted in SetUp, before a test body can use the server.
@@ -129,8 +156,10 @@
   // This port refuses connections while the server itself is up, so a failure to connect means
   // that the proxy was tried.
   nettest::RefusingPort proxy;
-  plat::SetEnv(std::string_view("http_proxy"), "http://127.0.0.1:" + std::to_string(proxy.port()));
-  plat::UnsetEnv(std::string_view("no_proxy"));
+  const ScopedEnv httpProxy(L"http_proxy", L"http://127.0.0.1:" + std::to_wstring(proxy.port()));
+  // An exemption for 127.0.0.1 under either name would send the first transfer direct.
+  const ScopedEnv noProxyLower(L"no_proxy", std::nullopt);
+  const ScopedEnv noProxyUpper(L"NO_PROXY", std::nullopt);
   plat::HttpTransferOptions o;
   o.url = server_->Url("/ok");
   Collected c;
@@ -141,8 +170,6 @@
   plat::HttpTransfer direct;
   EXPECT_EQ(direct.Perform(o, &Append, &c, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(c.body, "hello");
-  // The environment belongs to the whole process, so later tests would inherit the refusing proxy.
-  plat::UnsetEnv(std::string_view("http_proxy"));
 }
 
 TEST(UrlOrigin, SchemeHostAndPort) {
@@ -156,18 +183,17 @@
 }
 
 TEST(ProxyConfig, ReadFromTheEnvironment) {
-  plat::SetEnv(std::string_view("http_proxy"), "http://p:3128");
+  const ScopedEnv httpProxy(L"http_proxy", L"http://p:3128");
   // With the lower-case name removed, the value must come from HTTPS_PROXY.
-  plat::UnsetEnv(std::string_view("https_proxy"));
-  plat::SetEnv(std::string_view("HTTPS_PROXY"), "http://s:3128");
-  plat::SetEnv(std::string_view("no_proxy"), " localhost, 10.*,,.example.org ");
+  const ScopedEnv httpsProxyLower(L"https_proxy", std::nullopt);
+  const ScopedEnv httpsProxyUpper(L"HTTPS_PROXY", L"http://s:3128");
+  const ScopedEnv noProxy(L"no_proxy", L" localhost, 10.*,,.example.org ");
   const plat::ProxyConfig c = plat::ReadProxyConfig();
   EXPECT_EQ(c.httpProxy, "http://p:3128");
   EXPECT_EQ(c.httpsProxy, "http://s:3128");
   // Blanks around entries are trimmed and the empty entry between the two commas is dropped, so
   // four pieces leave three.
   EXPECT_EQ(c.bypass, (std::vector<std::string>{"localhost", "10.*", ".example.org"}));
-  for (const char* name : {"http_proxy", "HTTPS_PROXY", "no_proxy"}) plat::UnsetEnv(std::string_view(name));
 }
 
 TEST(Sockets, ListenConnectExchangeAndClose) {
